The dialog tests say little about what the built widgets show. The main dialog test named for the caption and every text compares only the window title and never a control's own wording. Its tab order is checked at three steps, so two controls in the middle could swap places unnoticed. Nothing checks that OK is the About box's default button. We want the tests to confirm each main dialog control's text and object name against its template row, follow Tab once round that dialog, and check the About box's OK button.

The test RendersWithTheCaptionAndEveryText promises more than it does. It compares windowTitle() and then grabs the dialog into a QImage. A picture proves that something was drawn, but not that any label or button carries the right words. If BuildDialog gave two labels each other's text, the title comparison would still hold and the grab would still succeed. The test name describes a check that is worth having, so I want to make it true.

The tab order has a similar gap. The present lines check that Tab goes from Exit to IDC_R, from IDC_R to IDC_RUN_VALUES, and from IDC_SLOW_MOTION back to Exit. These three steps pin both ends of the chain and leave the middle open. Tab order is what a keyboard user meets directly, and the template's control list is documented as being the tab order. A full comparison therefore has a clear source of truth.

For the texts I need one way to read what a widget shows, because the controls become different Qt classes. Buttons and check boxes share QAbstractButton, static texts are QLabel, and edit boxes are QLineEdit. A small helper, ShownText, tries these three and returns a std::string, which compares directly with the std::string_view in a ControlTemplate. QPushButton and QCheckBox both derive from QAbstractButton, so the file's present includes are enough. An unknown widget class gives an empty string, which then fails against any row that has a text.

The alternative would be to write out each expected caption again beside the widget checks. I prefer to compare with kTarvelDialogTemplate.controls, because these tests are about what BuildDialog makes of the template. A second written list would need updating whenever a caption changes, and it would blur whether the template or the builder is at fault. InTemplateOrder() returns every control in template order, so the row and the widget at the same index belong together. I assert that the sizes are equal before indexing. Static texts share the identifier IDC_STATIC, and Control(id) returns only the first match, so going by index is also the way to reach every label.

The walk for the tab order starts at the first widget and goes through the later rows. It skips rows without the TabStop flag and expects NextTabStop of the current widget to be the next flagged one. After each step it moves on to the expected widget, not the one found, so one wrong link does not shift every later comparison. At the end, Tab must return to the first widget. A label that wrongly accepted Tab would fail as well, because it would turn up where the next flagged control is expected.

Take a builder fault that swaps IDC_X0 and IDC_RUN_WAVE in the focus chain, assuming both sit after IDC_RUN_VALUES and before IDC_SLOW_MOTION. Under the present lines the steps from Exit, from IDC_R and from IDC_SLOW_MOTION give the same widgets as before, so nothing fails. Under the new lines NextTabStop from IDC_RUN_VALUES gives the IDC_RUN_WAVE button where the IDC_X0 box is expected, and the trace names IDC_X0.

The object name belongs in the same loop as the text. The template header describes idName as the widget's object name, with "IDC_R" as its example. An edit box with an empty template text must show an empty string, and for such a row the object name is the more telling comparison. The trace also carries the row number, counted from one, so that a mismatch in a row without text can still be located.

The About box gets its own short test: IDOK must be a QPushButton, be the default one and read "OK". The builder turns DEFPUSHBUTTON into the default button and gives static texts no focus, so the button should be the only place Tab can land, and NextTabStop from it should return the button itself. I leave the wording of the About box's labels out of this test, since an '&' in a static text may be treated differently depending on the NoPrefix flag, and that deserves a check of its own.

@@ -142,6 +142,21 @@
     return next;
 }
 
+// The text a built control shows: the caption of a button or check box, the wording of a label or
+// the contents of an edit box. Any other widget gives an empty text.
+std::string ShownText(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->text().toStdString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text().toStdString();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return edit->text().toStdString();
+    }
+    return {};
+}
+
 // Builds the main dialog from its template alone, without the CtarvelDlg class, so these tests see
 // what the template gives before any dialog code has acted on it.
 class MainDialog : public ::testing::Test {
@@ -177,6 +192,24 @@
     EXPECT_EQ(NextTabStop(m_controls.Control(IDC_SLOW_MOTION)), exit);
 }
 
+TEST_F(MainDialog, TabVisitsEveryTabStopInTemplateOrder) {
+    const auto rows = kTarvelDialogTemplate.controls;
+    const auto widgets = m_controls.InTemplateOrder();
+    ASSERT_EQ(widgets.size(), rows.size());
+    // The walk goes on from the expected widget, not the one found, so that one wrong link does
+    // not shift every later comparison.
+    QWidget* current = widgets.front();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if ((rows[i].style & TabStop) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(rows[i].idName));
+        EXPECT_EQ(NextTabStop(current), widgets[i]);
+        current = widgets[i];
+    }
+    EXPECT_EQ(NextTabStop(current), widgets.front()) << "wraps round to the first control";
+}
+
 TEST_F(MainDialog, ControlsHaveTheKindsTheExchangeExpects) {
     for (const int id : {IDC_R, IDC_X0, IDC_HORZSTEP}) {
         EXPECT_NE(qobject_cast<QLineEdit*>(m_controls.Control(id)), nullptr) << id;
@@ -197,6 +230,14 @@
 // picture there for a look.
 TEST_F(MainDialog, RendersWithTheCaptionAndEveryText) {
     EXPECT_EQ(m_dialog.windowTitle(), "MERIDAX 1.0  (tarvel)");
+    const auto rows = kTarvelDialogTemplate.controls;
+    const auto widgets = m_controls.InTemplateOrder();
+    ASSERT_EQ(widgets.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i + 1) + ": " + std::string(rows[i].text));
+        EXPECT_EQ(widgets[i]->objectName().toStdString(), rows[i].idName);
+        EXPECT_EQ(ShownText(widgets[i]), rows[i].text);
+    }
     const QImage picture = m_dialog.grab().toImage();
     // grab() returns physical pixels while the dialog's size is in logical ones. At a pixel ratio
     // of 2 the picture is twice as wide and high, and the division brings it back to the dialog's
@@ -205,6 +246,16 @@
     if (const char* path = std::getenv("TARVEL_DIALOG_SCREENSHOT")) {
         EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path)));
     }
+}
+
+TEST(AboutBox, OkIsTheDefaultButtonAndTheOnlyTabStop) {
+    QDialog dialog;
+    const DialogControls controls = BuildDialog(dialog, kAboutBoxTemplate, LoadIconResource);
+    auto* ok = qobject_cast<QPushButton*>(controls.Control(IDOK));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_EQ(ShownText(ok), "OK");
+    EXPECT_EQ(NextTabStop(ok), ok);
 }
 
 TEST(AboutBox, ShowsTheApplicationIcon) {
